The one-column shift tests promise more than they check. Their names say that every column moves, but they only compare the column at each edge of the screen, so a shift that leaves the middle columns where they were would still pass. They also never look at video memory past the visible part of page 0, which the slide test does. Make both shift tests check every column of every row, character and attribute, and check that memory past the visible page keeps its contents. Keep the existing checks on the blanked column and on the slides.

ShiftLeftMovesEveryColumnAndFillsTheLastOne fills video memory with the pattern, calls ShiftLeft(0, 0), and then looks at two columns in each row. Column 1 must hold what column 2 held, and column 80 must be a blank with attribute 0x00. The ShiftRight test is the mirror image: column 80 must hold what column 79 held, and column 1 must be a blank with attribute 0x1E. Neither test reads columns 2 to 79, although both names speak of every column.

That is a hole in the test logic, not just loose wording. Suppose ShiftLeft moved only columns 2 to 41 one place to the left and then blanked column 80. Column 1 would be right and column 80 would be right, so the present test would pass while almost half the screen stood still.

With values, take row 1 and column 41. Before the shift, the cell of column 41 is at offset 80, and Pattern(80) is 560 modulo 256, which is 48. Column 42 is at offset 82, and Pattern(82) is 574 modulo 256, which is 62. A correct left shift puts 62 into column 41, and the faulty one leaves 48 there. The present lines never read that cell, so they accept both. A check of each column compares the 48 with the expected 62 and fails, naming column 41 and row 1.

So I loop over the columns inside the existing row loop. For the left shift, columns 1 to 79 each take their expectation from column + 1; for the right shift, columns 2 to 80 take it from column - 1. The old comparisons of column 1 and column 80 with their neighbours become the first and last steps of these loops, so nothing that is checked today is lost. The blanked column stays outside the loop, because its content comes from the fill colour and not from the pattern.

The pattern suits this denser check. Neighbouring cells are two bytes apart, so their characters normally differ by 14, plus one where a 256-byte block boundary lies between them, and the same holds for their attributes. A cell that did not move, or moved two columns instead of one, therefore cannot pass by chance. Because the expected value is computed from an offset, I still need no saved copy of the old memory.

The second gap is the memory behind the visible page. The slide test already walks from offset 4000 to the end of the 32 KB and expects the pattern there, but the shift tests do not. A right shift that copied 4000 bytes from offset 0 to offset 2 would spill one cell past the page. Offset 4000 would then hold Pattern(3998), which is 97, instead of Pattern(4000), which is 111. The columns on the screen would all look right. The slide test would probably catch this as well, if the slides are built from the shifts, but a shift test should find a fault in a single shift by itself.

Three tests now need the same walk over the hidden memory, so I move that loop into the fixture as AssertMemoryPastPageZeroUnchanged, together with the comment that explains 4000. Writing the loop out in each test would work too, but it would repeat both the bound and its explanation. The helper keeps the offset in the failure message. It belongs in this fixture and not in the shared one, because it relies on Pattern.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure then returns from the helper only, not from the test. In the slide test the check sits in a loop over both slides, and today a failure there ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the shift tests the call is the last statement, so nothing follows it that would need stopping.

For the new column checks I use ASSERT_EQ instead of the EXPECT_EQ used for the edge columns. Each shift test now compares 79 columns in 25 rows, with two bytes per cell, and a shift that did nothing would otherwise print thousands of failures. The first wrong cell, with its column and row, is enough to start from. The checks of the blanked column keep EXPECT_EQ, so a wrong character and a wrong attribute there are still reported together.

I expect the stricter tests to pass with the effects as they stand. The header describes the region that the slides move as the whole of page 0, and the slide test already requires the memory from offset 4000 on to survive 80 columns of movement. The colours passed to the shifts stay as they are. The opening comment describes only the comparison with the place a cell came from, so I add a sentence to it about the memory that must stay untouched.

@@ -2,7 +2,8 @@
  * Checks one-column shifts, whole slides and the clearing of video memory. The tests fill all 32
  * KB with a computed pattern, run an effect, and compare cells with the pattern at the offset they
  * should have come from. No copy of the old memory is needed, since the pattern can be worked out
- * again from any offset.
+ * again from any offset. Shifts and slides must also leave the memory past the 4000 visible bytes
+ * of page 0 as it was filled.
  */
 #include "effects/slides.h"
 
@@ -24,31 +25,48 @@
   std::uint8_t Pattern(std::uint32_t offset) {
     return static_cast<std::uint8_t>(offset * 7 + offset / 256);
   }
+  // For use after FillVideoMemory and an effect that may only touch the visible part of page 0.
+  void AssertMemoryPastPageZeroUnchanged() {
+    // Page 0 shows 80 * 25 cells of two bytes, so 4000 is the first offset after it.
+    for (std::uint32_t offset = 4000; offset < 32768; ++offset) {
+      ASSERT_EQ(VideoByte(offset), Pattern(offset)) << "offset " << offset;
+    }
+  }
 };
 
 TEST_F(SlidesTest, ShiftLeftMovesEveryColumnAndFillsTheLastOne) {
   FillVideoMemory();
   ShiftLeft(0, 0);
   for (int row = 1; row <= 25; ++row) {
-    const std::uint32_t old_column_2 = platform::CellOffset(2, row);
-    EXPECT_EQ(CharAt(1, row), Pattern(old_column_2));
-    EXPECT_EQ(AttributeAt(1, row), Pattern(old_column_2 + 1));
+    // Columns 1 to 79 each take over the cell to their right.
+    for (int column = 1; column <= 79; ++column) {
+      const std::uint32_t old_cell = platform::CellOffset(column + 1, row);
+      ASSERT_EQ(CharAt(column, row), Pattern(old_cell)) << "column " << column << ", row " << row;
+      ASSERT_EQ(AttributeAt(column, row), Pattern(old_cell + 1))
+          << "column " << column << ", row " << row;
+    }
     EXPECT_EQ(CharAt(80, row), 0x20);
     EXPECT_EQ(AttributeAt(80, row), 0x00);
   }
+  AssertMemoryPastPageZeroUnchanged();
 }
 
 TEST_F(SlidesTest, ShiftRightMovesEveryColumnAndFillsTheFirstOne) {
   FillVideoMemory();
   ShiftRight(1, 14);
   for (int row = 1; row <= 25; ++row) {
-    const std::uint32_t old_column_79 = platform::CellOffset(79, row);
-    EXPECT_EQ(CharAt(80, row), Pattern(old_column_79));
-    EXPECT_EQ(AttributeAt(80, row), Pattern(old_column_79 + 1));
+    // Columns 2 to 80 each take over the cell to their left.
+    for (int column = 2; column <= 80; ++column) {
+      const std::uint32_t old_cell = platform::CellOffset(column - 1, row);
+      ASSERT_EQ(CharAt(column, row), Pattern(old_cell)) << "column " << column << ", row " << row;
+      ASSERT_EQ(AttributeAt(column, row), Pattern(old_cell + 1))
+          << "column " << column << ", row " << row;
+    }
     EXPECT_EQ(CharAt(1, row), 0x20);
     // The background goes in the high four bits: 1 * 16 + 14 = 1Eh.
     EXPECT_EQ(AttributeAt(1, row), 0x1E) << "yellow on blue";
   }
+  AssertMemoryPastPageZeroUnchanged();
 }
 
 TEST_F(SlidesTest, SlidesLeaveBlackBlanksInPageZeroAndNothingElseChanged) {
@@ -62,10 +80,8 @@
         ASSERT_EQ(AttributeAt(column, row), 0x00);
       }
     }
-    // Page 0 shows 80 * 25 cells of two bytes, so 4000 is the first offset after it.
-    for (std::uint32_t offset = 4000; offset < 32768; ++offset) {
-      ASSERT_EQ(VideoByte(offset), Pattern(offset)) << "offset " << offset;
-    }
+    // A failed assertion inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AssertMemoryPastPageZeroUnchanged());
   }
 }
 
